Falling tacks and swords, and the markers they leave stuck in a peg, give the player no visual sign of how they are doing. A pin whose target peg has died falls on looking exactly like one that is about to strike. A stuck marker looks the same after its first pop as after its last.

Please make a pin visibly faint while it has nothing to strike, and make a marker show each pop and how much of its pop limit is spent. This is a matter of looks: strikes, pops, sounds and lifetimes must stay as they are.

A pin looks up its target cell in every `onStep` and asks `livePegAt` whether a live peg stands there. The answer only decides whether the strike code runs. When the cell is gone or its peg is dead, the pin skips that block and keeps falling, and nothing about its look changes. The player therefore sees a pin dropping onto an empty spot and cannot tell that it has already missed.

The marker has the same gap. Its `onStep` only checks that the peg is still alive, and after a pop `onTimer` calls `PopPeg` and adds 1 to `JackPops`. The count is kept, but nothing on the marker itself shows it. A marker pops every 3 frames up to a limit of 10 for a tack and 15 for a sword, so there is a real progression to show.

I want to drive the look from state that already exists. For the pin, that is the lookup result, which I keep in a local called `onTarget`, so the strike condition and the fade use the same answer. For the marker, it is `JackPops` and `limit()`. Neither needs a new member, so the class declarations stay as they are, and the helpers can be free functions in the unnamed namespace that take an `Entity&`.

For the pin I move `alpha` by 0.05 per frame instead of switching it at once. A miss goes from 1 down to 0.25 in 15 frames and then holds there, so the pin stays visible until it leaves the room. The same step brings it back up, capped at 1, if a live peg is on the cell again. This matters because the target is looked up anew each frame: a one-way fade would leave a faint pin striking a perfectly good peg, and an instant switch would flicker if the peg were missing for a single frame.

For the marker I combine three small signs. `alpha` falls in a straight line to 0.4 at the limit, `y` moves down by an equal share of 12 pixels per pop, and `angle` is kicked by 12 degrees to alternating sides. The first two show how much of the limit is spent, and the kick marks the individual pop. I considered a sound or a particle burst per pop, but at one pop every 3 frames that would be noisy, and it would add to what the audio and particle systems record. Plain look fields avoid both.

The kick has to decay, so `onStep` halves `angle` each frame. The timer handler probably runs before the step handler in the same frame, which means the first angle drawn is 6 degrees, then 3, then 1.5, and then the next pop kicks to the other side. That is why the starting value is 12, larger than what I want on screen. The marker's `onStep` now does something after the liveness check, so it needs an explicit return after `destroy()`.

Moving the marker's `y` deserves a check, because position usually matters in this code. The marker finds its peg through `livePegOnCell`, which by its name and its role goes by the cell and not by the marker's own place, so 12 pixels of sinking should not change which peg is popped. On the pin I touch only `alpha` and leave `x`, `y` and `angle` alone, since its position feeds the strike test. No random numbers are involved: the side of the kick comes from whether the pop count is even or odd.

Take a tack marker that has just made its 5th pop. Under the present lines `JackPops` becomes 5, while `alpha` stays at 1 and `y` stays where the marker was created. Under the new lines `alpha` becomes 1 - 0.6 × 5 / 10 = 0.7, `y` is 5 × 1.2 = 6 pixels lower than at the start, and `angle` is set to 12. A sword marker after 5 pops has `alpha` 0.8 and is 4 pixels lower, because its limit is 15. At their limits both reach 0.4 and 12 pixels.

Now take a pin whose target peg dies while it is in the air. At present its `alpha` is still 1 ten frames later. With the change it is about 0.5 after ten frames and 0.25 from the fifteenth on. A pin at y 400 with speed 60 and a live peg on a cell at y 450 still computes `ay` as 460 and strikes in that frame, with `alpha` held at 1 by the cap.

A test should pin down that a pin with a live target keeps `alpha` at 1, that a pin without one reaches 0.25 and goes no lower, and that it recovers when a live peg is on the cell again. For markers it should check `alpha` and `y` after a known number of pops for both limits, comparing with a tolerance because these are accumulated reals. It should also confirm that the pop count and the frame in which the marker goes are the same as before.

@@ -1,5 +1,6 @@
 // Quills, tacks, swords, their hit markers and the egg missiles: the summons that drop onto
 // the board from above.
+#include <algorithm>
 #include <cmath>
 
 #include "board/board_util.h"
@@ -32,6 +33,37 @@
 
 int pickLook() { return static_cast<int>(rt().cosmeticRng().irandomRange(0, kSummonLooks - 1)); }
 
+// The helpers below change only how pins and their markers look; no strike or pop depends on them.
+
+constexpr double kMissAlpha = 0.25;  // a pin with nothing to strike gets no fainter than this
+constexpr double kMissStep = 0.05;   // change per frame: 15 frames from full to faintest
+
+// Fades a falling pin while its target cell holds no live peg. It comes back by the same step if
+// a live peg is there again, so a peg missing for one frame causes no flicker.
+void showAim(Entity& pin, bool onTarget) {
+  if (onTarget)
+    pin.alpha = std::min(1.0, pin.alpha + kMissStep);
+  else
+    pin.alpha = std::max(kMissAlpha, pin.alpha - kMissStep);
+}
+
+constexpr double kSpentAlpha = 0.4;  // a marker's alpha once its pop limit is spent
+constexpr double kDrivenIn = 12;     // pixels a marker sinks over its whole pop limit
+constexpr double kKick = 12;         // degrees a pop tilts the marker by
+constexpr double kKickKept = 0.5;    // share of the tilt left after each step
+
+// The look of a marker that has just made pop number `pops` of `limit`: fainter and deeper with
+// each one. A tack sinks 1.2 px per pop and a sword 0.8 px, so both end 12 px down.
+void showPop(Entity& marker, double pops, int limit) {
+  marker.alpha = 1 - (1 - kSpentAlpha) * pops / limit;
+  marker.y += kDrivenIn / limit;
+  // Odd pops tilt one way and even pops the other.
+  marker.angle = std::fmod(pops, 2) < 0.5 ? -kKick : kKick;
+}
+
+// Lets the tilt of the last pop die away.
+void settleKick(Entity& marker) { marker.angle *= kKickKept; }
+
 }  // namespace
 
 // ---- quill ----
@@ -68,11 +100,13 @@
 }
 
 // The target is looked up again each frame. If its cell is gone or holds no live peg by then, the
-// pin falls on past it and is removed below the room.
+// pin fades, falls on past it and is removed below the room.
 void SmnPin::onStep() {
   Part_SBall(2, x, y);
   GridCell* cell = rt().find<GridCell>(asId(TarGrid));
-  if (cell && livePegAt(cell->x, cell->y)) {
+  const bool onTarget = cell && livePegAt(cell->x, cell->y);
+  showAim(*this, onTarget);
+  if (onTarget) {
     const double ay = y + vspeed();
     // The second test catches a pin that would step over the cell in one frame: at y 400 with
     // speed 60 and a cell at y 450, ay is 460 and counts as a strike.
@@ -115,7 +149,11 @@
 }
 
 void SmnPinHit::onStep() {
-  if (!livePegOnCell()) destroy();
+  if (!livePegOnCell()) {
+    destroy();
+    return;
+  }
+  settleKick(*this);
 }
 
 void SmnPinHit::onTimer(int n) {
@@ -139,6 +177,8 @@
   }
   PopPeg(p, "", 0);
   JackPops += 1;
+  // The marker may move here because its peg is found through the cell, not through its own place.
+  showPop(*this, JackPops, limit());
 }
 
 void SmnPinHit::reflect(FieldVisitor& v) {
